When a print job mixes paper sizes, or the printer's sheet differs from what the report asks for, a page larger than the sheet loses whatever falls past its right and bottom edges. The operator gets no warning and a fiscal document comes out incomplete. Such a page should come out whole, reduced in proportion to fit the sheet, including when it is also turned because its orientation differs. A page that already fits, or exceeds the sheet by no more than a rounding difference of a couple of points, must keep printing at its exact size.

The paper is chosen once, in the `first` branch: `printer.setPageLayout(layout.pageLayout())` runs for the first page and never again. Every later page goes onto that same sheet. The code already compares `wanted`, the size of the layout's own paper, with `sheet`, the size the printer reports, but it uses them only to decide `turn`. Orientation is therefore handled and size is not. A page with larger paper is painted at full size from the corner, and what lies beyond the sheet is lost.

The same loss is possible with a single report. The result of `setPageLayout` is not checked, and a printer that does not offer the requested paper probably keeps another one. Reading `printer.pageLayout()` afterwards, as the code does for `sheet`, covers both causes, because it describes the sheet the job really has. So the correction belongs where `wanted` and `sheet` are compared, and not where the paper is chosen.

I considered setting the paper again before each new layout. The comment in the `first` branch rules that out: a printer takes its paper once per job. Splitting the job into one job per paper size would change what the operator sees in the queue and could let other jobs in between. Throwing an error would refuse a print that can be made readable. Reducing the page is the mildest remedy, and it fits next to the quarter turn, which is already an adjustment of the page to the sheet.

The factor is the smaller of the width ratio and the height ratio, applied to both axes so that proportions hold. For a turned page the comparison has to use the transposed sheet, since the page's width then runs along the sheet's height. The scaling goes after the translate and rotate calls. `QPainter` applies the latest transformation to the page's coordinates first, so the page shrinks towards its own origin and still starts at the same corner of the sheet.

Take an A4 portrait sheet of 595 by 842 points and a following A3 portrait page of 842 by 1191. Today `turn` is false and the page is painted at full size, so only 595 of its 842 points in width and 842 of its 1191 in height land on the paper. With the new factor, the ratios are about 0.7067 and 0.7070, the smaller one is used, and the whole page fits. An A3 landscape page, 1191 by 842, is turned, is compared with 842 by 595, and gets the same factor.

An A4 page on a Letter sheet of 612 by 792 points shows the substitution case. The width fits, but the last 50 points of the height are cut today. The new factor is 792 / 842, about 0.941. An A5 page on A4 fits in both directions, so its factor is 1 and it is not enlarged; I see no reason to change the size of something that already prints complete.

Exact size matters for the ordinary job, so I do not want a scale of 0.998 just because a driver rounds its paper differently. `fullRectPoints()` gives whole points, and a driver's A4 may be a point off. I treat an excess of up to 2 points, about 0.7 mm, as the same paper and leave the painter unscaled. An empty size, which an invalid page layout would give, also yields 1, which avoids dividing by zero.

The preview dialog prints its whole job through `print`, and an existing test sends a report together with a landscape one. If both use the same paper, as is probably the case, only the turn applies and their output does not change. New tests should print an A4 layout followed by an A3 one and check that a mark near the A3 page's bottom right corner reaches the sheet, then repeat it with a landscape A3 page. A job with A5 after A4 should confirm that the smaller page keeps its size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 void ReportPrinter::configure(QPrinter &printer, const ReportPrintOptions &options) {
     // A name the system does not know is ignored: the job goes to the printer already selected.
@@ -22,6 +23,24 @@
         printer.setDocName(options.jobName);
 }
 
+namespace {
+
+// The factor that makes a page of size `wanted` fit whole on `sheet`, both in points and the same
+// way round. 1 when the page fits already: a small page is never enlarged.
+double fitScale(const QSizeF &wanted, const QSizeF &sheet) {
+    if (wanted.isEmpty() || sheet.isEmpty())
+        return 1;
+    // Paper sizes come in whole points, and a driver's A4 may be a point off the report's: that is
+    // still the same paper, and the page keeps its exact size.
+    const double tolerance = 2;
+    if (wanted.width() <= sheet.width() + tolerance &&
+        wanted.height() <= sheet.height() + tolerance)
+        return 1;
+    return std::min(sheet.width() / wanted.width(), sheet.height() / wanted.height());
+}
+
+} // namespace
+
 void ReportPrinter::print(QPrinter &printer, const std::vector<ReportLayout> &job,
                           const std::function<void(int, int)> &progress) {
     int total = 0;
@@ -36,7 +55,9 @@
     for (const ReportLayout &layout : job) {
         for (int i = 0; i < layout.pageCount(); ++i) {
             if (first) {
-                // A printer takes its paper once per job, before the first page.
+                // A printer takes its paper once per job, before the first page. It may also settle
+                // for another paper than the one asked for; either way the pages are fitted to the
+                // sheet it reports.
                 printer.setPageLayout(layout.pageLayout());
                 if (!painter.begin(&printer))
                     throw EReportError(
@@ -48,16 +69,21 @@
                                        .arg(printer.printerName()));
             }
             // A landscape report in a portrait job (or the other way round) is turned a quarter on
-            // the sheet.
+            // the sheet, and a page larger than the sheet is shrunk to it instead of being cut.
             const QSizeF wanted = layout.pageLayout().fullRectPoints().size();
             const QSizeF sheet = printer.pageLayout().fullRectPoints().size();
             const bool turn =
                 (wanted.width() > wanted.height()) != (sheet.width() > sheet.height());
+            // A turned page has its width along the sheet's height.
+            const double scale = fitScale(wanted, turn ? sheet.transposed() : sheet);
             painter.save();
             if (turn) {
                 painter.translate(printer.width(), 0);
                 painter.rotate(90);
             }
+            // Scaled last, so that the page shrinks towards its own top-left corner.
+            if (scale < 1)
+                painter.scale(scale, scale);
             ReportRenderer::paintPage(painter, layout, i);
             painter.restore();
             if (progress)
